When a row or text-size check in the server constraints test fails, the output says too little. A statement that the server wrongly took shows up as a bare status mismatch, a refusal of the wrong kind does not give its SQLSTATE, and an over-long text does not say which character it was made of. These failures should show the server's status, SQLSTATE, message and the start of the statement, so that the cause can be read from the test log.

In rows(), the three checks report different amounts. An expected acceptance that fails prints the server's message but not its SQLSTATE. An expected refusal first goes through a QCOMPARE of PQresultStatus against PGRES_FATAL_ERROR. ExecStatusType is a plain libpq enum, so Qt Test probably prints it as a number at best. The last check passes or fails on the SQLSTATE alone, through refusedByTheSchema, yet it prints only PQresultErrorMessage, whose default text normally leaves the code out. The value that decides the check is therefore the one that is missing.

textSizes() has the opposite gap: it compares the SQLSTATE with 23514 and prints no message from the server. It also runs the check once for "a" and once for "予", and a failure does not say which of the two it was. That matters, because a limit that counts bytes instead of characters affects only one of them.

I want one description of a result that all these checks share, so I add a small function, answer(), beside refusedByTheSchema. It starts with the status name from PQresStatus, adds the SQLSTATE and the server's message when there are any, and ends with the statement. Calling qWarning before each check would also work, but it would print for results that are as expected, or need a second condition that repeats the check. Passing the text to QVERIFY2 ties it to the failure. The two QCOMPAREs become QVERIFY2 with the same equality, so what passes and what fails stays the same.

Take a text one character over the size, made of "予", that the server wrongly accepts. Today the comparison shows an empty SQLSTATE against 23514 and nothing more. With answer(), the failure reads PGRES_COMMAND_OK, followed by the INSERT with the repeated "予" in it. Or take a row that should be refused, but whose statement names a table that does not exist. Today the log has the server's sentence without a code. Afterwards it begins with PGRES_FATAL_ERROR, SQLSTATE 42P01, and then gives that sentence, so it is clear at once that the statement is at fault and not a constraint.

Some results have no SQLSTATE or no message: an accepted statement has neither, and a lost connection may leave no code. answer() leaves out the empty parts, and the status name is still there. libpq's accessors also take a null result, which they treat as a fatal error, so no separate guard is needed. One of the rows inserts a memo of ten thousand characters, so I cut the statement at 200 characters. That is enough to recognise it, and the server's message comes before it. The existing rows already exercise the calls to answer(), since its text is built whether or not a check in rows() fails. The wording itself is only an aid to the reader, so I would not pin it down with a test.

@@ -14,6 +14,22 @@
 PgServer::Connection admin(const QByteArray &database = "postgres")
 {
     return PgServer::connect(PgServer::facts().admin, database, Route::Socket);
+}
+
+// What the server answered to the statement, for the message of a failed
+// check: the status, the SQLSTATE and the server's words where there are
+// any, and the start of the statement (a memo's text can be very long).
+QByteArray answer(const PGresult *result, const QString &statement)
+{
+    QByteArray text = PQresStatus(PQresultStatus(result));
+    const QByteArray state = PgServer::sqlState(result);
+    if (!state.isEmpty())
+        text += ", SQLSTATE " + state;
+    const QByteArray words = QByteArray(PQresultErrorMessage(result)).trimmed();
+    if (!words.isEmpty())
+        text += ": " + words;
+    text += "\nstatement: " + statement.left(200).toUtf8();
+    return text;
 }
 
 // Refused by the schema: a value out of the column's range or form (class
@@ -89,12 +105,12 @@
         if (!setup.isEmpty())
             QVERIFY(ok(setup));
         PgServer::Result result = exec(statement);
+        const QByteArray answered = answer(result.get(), statement);
         if (accepted) {
-            QVERIFY2(PQresultStatus(result.get()) == PGRES_COMMAND_OK, PQresultErrorMessage(result.get()));
+            QVERIFY2(PQresultStatus(result.get()) == PGRES_COMMAND_OK, answered.constData());
         } else {
-            QCOMPARE(PQresultStatus(result.get()), PGRES_FATAL_ERROR);
-            QVERIFY2(refusedByTheSchema(PgServer::sqlState(result.get())),
-                     PQresultErrorMessage(result.get()));
+            QVERIFY2(PQresultStatus(result.get()) == PGRES_FATAL_ERROR, answered.constData());
+            QVERIFY2(refusedByTheSchema(PgServer::sqlState(result.get())), answered.constData());
         }
     }
 
@@ -107,8 +123,10 @@
         QFETCH(int, size);
         QVERIFY(ok(insert.arg(QStringLiteral("予").repeated(size))));
         for (const QString &unit : {QStringLiteral("a"), QStringLiteral("予")}) {
-            PgServer::Result result = exec(insert.arg(unit.repeated(size + 1)));
-            QCOMPARE(PgServer::sqlState(result.get()), QByteArray("23514")); // check_violation
+            const QString tooLong = insert.arg(unit.repeated(size + 1));
+            PgServer::Result result = exec(tooLong);
+            const QByteArray answered = answer(result.get(), tooLong);
+            QVERIFY2(PgServer::sqlState(result.get()) == "23514", answered.constData()); // check_violation
         }
     }
 
